When the round-trip test over random designs fails, it reports the statement of whatever design the generator happened to draw. That design can have eight columns and five tables, most of them unrelated to the fault, and a mismatch of the distinct flag does not even print the statement. A failure should also report a version of the design cut down to fewer columns, relations and tables that still fails, next to the design as drawn. The designs drawn for a seed and the properties checked must stay the same, and the cutting down needs a test of its own.

The loop in PlainDesignIsReadBackAsItIs fills a model::Design, composes it, analyses the text into a second design and compares the two with a row of ASSERT macros. The first macro that fails ends the test. What remains for the reader is the statement, the two texts that differ and the seed printed earlier. That is enough to repeat the run, but not enough to see quickly what is wrong.

The cause is that the generator deliberately mixes many things into one design, as its own comment says: joined or listed tables, expressions, aliases, sort marks and criteria. A fault in one of them therefore arrives together with all the others. If the reading of a hidden last column breaks, the report can still carry seven visible columns and four relations that play no part in it. The distinct comparison is weaker still, because ASSERT_EQ(again.distinct, design.distinct) streams no text, so it prints two booleans and nothing about the design behind them.

The usual answer for random tests is to shrink the failing input. The present shape prevents that, because Fill writes straight into a model::Design through test::FillDesign, and the pieces it drew are local vectors that are gone afterwards. Removing a column from a finished grid would mean clearing cells and closing the gap, and removing a table through Diagram::RemoveTable also removes its relations. It is much simpler to cut the vectors down before anything is built from them.

So I let the generator return its pieces as a plain value, Draft, with the tables, relations, columns and distinct flag that FillDesign takes. Fill becomes Draw. The draws themselves keep their order: the last one, Pick(0, 3) == 0 for distinct, is still made after the columns are complete. One seed therefore gives the same sequence of designs as before, which matters because the seed is how somebody repeats a run.

The second thing that has to change is the form of the check. An ASSERT macro records a failure as soon as it runs, and shrinking needs to ask the same question many times without recording anything. I move the whole check into WhatBreaks, which builds the design from a draft and returns a report, empty when the law holds. Keeping the macros for the first attempt and writing a second, silent check for the shrinking would be the alternative, but then two versions of one law could drift apart.

WhatBreaks has to keep every check that the macros make. A statement that is not accepted gives a report at once, with the analysis error if there is one, because comparing the second design would make no sense then. Otherwise it compares the messages against an empty text, then the columns, the relations, the distinct flag and the statement composed again. Join ends each entry with a line break, so even an empty message makes the text non-empty and is noticed. Since differences are collected, one report can name several of them, and each report starts with the statement, including the one for distinct.

Reduced does the cutting. It receives a draft and a predicate, tries to take one piece away, and keeps the smaller draft only if the predicate still holds. It walks the columns from the last to the first, so that erasing one does not shift those still to be tried. Then it drops relations, then tables. Columns go first because a table can only be dropped once no column refers to it.

The important point is that a smaller draft must remain a design for which the law is supposed to hold. Otherwise the shrinking could wander from a real fault to a harmless one that it created itself. BuildSQL gives an empty text when there is no visible column, so cutting down to a hidden column alone would fail for a reason that has nothing to do with the fault. The generator hides only the last column, so it is enough to require that the first remaining column has L"Si" in its Visible cell.

Relations need similar care. Each one joins the next table to an earlier one, so dropping one from the middle would leave a later table joined while one before it is merely listed, a shape that the generator never draws. Taking them only from the end avoids this. While any relation is left, the tables up to the number of relations plus one are joined and must stay. The ones after that may go when no Campo cell begins with the table name and a point. Looking at campo and not at tabla matters, since an expression column names its table only there. At least one column always remains, so its table remains too.

I leave sort marks, criteria and titles inside a column alone, as well as the distinct flag. A hidden column needs a sort or a criterion to have something to do, so clearing cells would bring in further rules, and once the surplus columns are gone these parts are easy to read in the statement. I also make only one pass. The result is not guaranteed to be the smallest possible design, but it costs at most one check for each column, relation and table, and only when something has already failed.

Take a draft with the tables Clientes, t4 and T_5 in a chain of two relations and the columns Clientes.f0, t4.f1 and a hidden T_5.f2 with the criterion > 5. Suppose that the analysis mishandles hidden columns. Under the present lines the report shows the statement with all three tables and all three columns. With the reduction, removing T_5.f2 makes the failure disappear, so that column stays. Removing t4.f1 keeps the failure, so it goes, and Clientes.f0 stays because it is the only visible column left. Both relations go, then t4, and what is reported last has two columns over Clientes and T_5.

If instead the fault needs any one relation, the same draft ends differently. The hidden column and t4.f1 go, and Clientes.f0 stays as the last column. The second relation goes, the first has to stay, and T_5 is dropped because it is neither joined nor named any longer. That leaves Clientes and t4 with the relation between them.

These two examples make a good test for Reduced, because the predicates can be invented and no real fault in the composition or the analysis is needed. The first pins down that a visible column survives and that both relations can go. The second pins down that the first relation survives while the table behind the dropped one does not. Such a test matters because the reduction otherwise runs only on a failing run, which is the worst moment to discover that it is wrong.

The report still begins with the design as it was drawn, together with its number in the sequence, and the reduced one follows. I keep both because the predicate asks only whether anything breaks, so the reduced design may in principle break in a different way from the first. The test still stops at the first design that fails, now through FAIL. Beyond that, the file needs only the algorithm and functional headers, and a sentence at the top that tells what a failure reports.

@@ -1,7 +1,10 @@
-// Laws over random designs: what a plain design composes is read back as the same design.
+// Laws over random designs: what a plain design composes is read back as the same design. A design that
+// breaks the law is reported as it was drawn and again with what the failure does not need taken away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "common/text.h"
@@ -16,6 +19,14 @@
 // The number of random designs checked in one run.
 constexpr int kDesigns = 400;
 
+// The pieces of a design before it is built, so that some can be taken away and the rest built again.
+struct Draft {
+    std::vector<std::wstring> tables;
+    std::vector<model::RelInfo> relations;
+    std::vector<test::Column> columns;
+    bool distinct = false;
+};
+
 // Random designs come from a mt19937 seeded once, so one seed always gives the same sequence of
 // designs.
 class RandomDesigns {
@@ -24,7 +35,7 @@
 
     /// Joined or listed tables, fields, expressions, aliases, sort marks and one criterion a column. Sort
     /// keys and hidden columns stand as the analysis would put them: hidden ones last, with something to do.
-    void Fill(model::Design& design) {
+    Draft Draw() {
         // The table names include brackets with a space, an accented letter, a digit and an
         // underscore, so that quoting is exercised.
         const std::vector<std::wstring> names = {L"Clientes", L"[Detalle de pedidos]", L"Países", L"t4",
@@ -69,7 +80,7 @@
             if (Pick(0, 2) == 0 || (hidden && column.orden.empty())) column.condicion = Criterion();
             columns.push_back(std::move(column));
         }
-        test::FillDesign(design, tables, relations, columns, Pick(0, 3) == 0);
+        return {std::move(tables), std::move(relations), std::move(columns), Pick(0, 3) == 0};
     }
 
 private:
@@ -101,6 +112,61 @@
     return ToUtf8(text);
 }
 
+// Composes the draft, analyses the text into a fresh design, and compares the two by their columns,
+// relations and distinct flag. Composing the result again must give the same text. Empty when all this holds.
+std::string WhatBreaks(const Draft& draft) {
+    model::Design design;
+    test::FillDesign(design, draft.tables, draft.relations, draft.columns, draft.distinct);
+    const std::wstring text = compose::BuildSQL(design);
+    model::Design again;
+    const Analysis analysis = AnalyseSQL(text, again);
+    if (!analysis.accepted)
+        return ToUtf8(text) + "\nnot accepted: " + (analysis.error ? ToUtf8(analysis.error->message) : "");
+    std::string report;
+    const auto compare = [&report](const char* what, const std::string& read, const std::string& drawn) {
+        if (read != drawn) report += std::string("\n") + what + " read:\n" + read + "\ninstead of:\n" + drawn;
+    };
+    compare("messages", Join(analysis.messages), "");
+    compare("columns", Join(test::ColumnTexts(again)), Join(test::ColumnTexts(design)));
+    compare("relations", Join(test::RelationTexts(again)), Join(test::RelationTexts(design)));
+    compare("distinct", again.distinct ? "yes" : "no", design.distinct ? "yes" : "no");
+    compare("statement", ToUtf8(compose::BuildSQL(again)), ToUtf8(text));
+    return report.empty() ? report : ToUtf8(text) + report;
+}
+
+// The draft without the columns, relations and tables that `breaks` does not need. What is left still keeps
+// the rules of RandomDesigns, so that no new fault is made on the way.
+Draft Reduced(Draft draft, const std::function<bool(const Draft&)>& breaks) {
+    const auto attempt = [&](Draft smaller) {
+        if (!breaks(smaller)) return false;
+        draft = std::move(smaller);
+        return true;
+    };
+    for (std::size_t index = draft.columns.size(); index-- > 0;) {
+        Draft smaller = draft;
+        smaller.columns.erase(smaller.columns.begin() + static_cast<std::ptrdiff_t>(index));
+        // Only the last column may be hidden, so a visible first one means that there is something to show.
+        if (!smaller.columns.empty() && smaller.columns.front().visible == L"Si") attempt(std::move(smaller));
+    }
+    // Relations go from the last, so that the first tables stay joined and the others only listed.
+    while (!draft.relations.empty()) {
+        Draft smaller = draft;
+        smaller.relations.pop_back();
+        if (!attempt(std::move(smaller))) break;
+    }
+    const std::size_t joined = draft.relations.empty() ? 0 : draft.relations.size() + 1;
+    for (std::size_t index = draft.tables.size(); index-- > joined;) {
+        const std::wstring prefix = draft.tables[index] + L".";
+        if (std::any_of(draft.columns.begin(), draft.columns.end(),
+                        [&](const test::Column& column) { return column.campo.starts_with(prefix); }))
+            continue;
+        Draft smaller = draft;
+        smaller.tables.erase(smaller.tables.begin() + static_cast<std::ptrdiff_t>(index));
+        attempt(std::move(smaller));
+    }
+    return draft;
+}
+
 TEST(RoundTrips, PlainDesignIsReadBackAsItIs) {
     const unsigned seed = Seed();
     // The seed is recorded as a test property and printed, so a failing run can be repeated with
@@ -108,23 +174,38 @@
     RecordProperty("seed", std::to_string(seed));
     std::cout << "TESSEL_SEED=" << seed << '\n';
     RandomDesigns designs(seed);
-    // Each design is composed, analysed into a fresh design, and compared by its columns,
-    // relations and distinct flag. Composing the result again must give the same text. ASSERT
-    // stops the loop at the first design that fails.
+    // FAIL stops the loop at the first design that breaks the law.
     for (int count = 0; count < kDesigns; ++count) {
-        model::Design design;
-        designs.Fill(design);
-        const std::wstring text = compose::BuildSQL(design);
-        model::Design again;
-        const Analysis analysis = AnalyseSQL(text, again);
-        ASSERT_TRUE(analysis.accepted)
-            << ToUtf8(text) << (analysis.error ? "\n" + ToUtf8(analysis.error->message) : "");
-        ASSERT_TRUE(analysis.messages.empty()) << ToUtf8(text);
-        ASSERT_EQ(Join(test::ColumnTexts(again)), Join(test::ColumnTexts(design))) << ToUtf8(text);
-        ASSERT_EQ(Join(test::RelationTexts(again)), Join(test::RelationTexts(design))) << ToUtf8(text);
-        ASSERT_EQ(again.distinct, design.distinct);
-        ASSERT_EQ(ToUtf8(compose::BuildSQL(again)), ToUtf8(text));
-    }
+        const Draft draft = designs.Draw();
+        const std::string broken = WhatBreaks(draft);
+        if (broken.empty()) continue;
+        const Draft smaller = Reduced(draft, [](const Draft& tried) { return !WhatBreaks(tried).empty(); });
+        FAIL() << "design " << count << ":\n" << broken << "\n\nreduced:\n" << WhatBreaks(smaller);
+    }
+}
+
+TEST(RoundTrips, BrokenDesignIsReducedToWhatBreaksIt) {
+    const Draft draft = {
+        {L"Clientes", L"t4", L"T_5"},
+        {{L"Clientes", L"Id", L"t4", L"Id", 0, false}, {L"t4", L"Id", L"T_5", L"Id", 1, false}},
+        {{.campo = L"Clientes.f0", .titulo = L"f0", .tabla = L"Clientes", .visible = L"Si"},
+         {.campo = L"t4.f1", .titulo = L"f1", .tabla = L"t4", .visible = L"Si"},
+         {.campo = L"T_5.f2", .titulo = L"f2", .tabla = L"T_5", .visible = L"No", .condicion = L"> 5"}}};
+
+    // A hidden column alone composes nothing, so a visible one stays with it.
+    const Draft hidden =
+        Reduced(draft, [](const Draft& tried) { return tried.columns.back().visible == L"No"; });
+    ASSERT_EQ(hidden.columns.size(), 2u);
+    EXPECT_EQ(ToUtf8(hidden.columns[0].campo), "Clientes.f0");
+    EXPECT_EQ(ToUtf8(hidden.columns[1].campo), "T_5.f2");
+    EXPECT_TRUE(hidden.relations.empty());
+    EXPECT_EQ(Join(hidden.tables), "Clientes\nT_5\n");
+
+    // The tables of a relation that is needed stay, though no column names the second one.
+    const Draft related = Reduced(draft, [](const Draft& tried) { return !tried.relations.empty(); });
+    ASSERT_EQ(related.columns.size(), 1u);
+    ASSERT_EQ(related.relations.size(), 1u);
+    EXPECT_EQ(Join(related.tables), "Clientes\nt4\n");
 }
 
 }  // namespace
